DPoE branch and leaf references can be given as an integer code or as a table name, but not as a code written in text. Our own warnings print an unknown branch as 0x.., and JSON has no hexadecimal numbers, so a reference such as "0xD9" arrives as a string and is rejected as an unknown name. Please let the lookups accept a 0x-prefixed hexadecimal string for a branch or a leaf, with the same result as the integer. Table names keep precedence, and other text, including plain decimal digits, stays a name. Warnings that follow should show the resolved branch's name.

A DpoeRef is a code, a name or a value of some other kind, and the kind is fixed by what the caller passes: an integer becomes a code, any string becomes a name. The protocol's codes are normally written in hexadecimal, though, and a JSON document can only carry such a spelling as a string. The string "0xD9" is therefore treated as a branch name, and no branch has that name. The need is to recognise this one textual form of a code inside the lookups.

There are three points where a string is interpreted. get_branch_id searches dpoe_branches_enum_key_to_val and gives up if the name is missing. branch_name_of returns a name unchecked, so "0xD7" travels on as if it were a table name. get_attribute_info hands a leaf string to find_name and warns when that returns null. All three have to learn the form together, because the codec and the engine resolve a branch string through get_branch_id first and then ask get_attribute_info with the resulting code and the caller's leaf.

I could convert the text when the NameRef is built, but that type serves other protocol dictionaries as well, and the change would reach look-ups that have nothing to do with DPoE. It would also lose the order I want, which is to try the table first and the hexadecimal reading second. Doing it here keeps the public signatures as they are, and two file-local helpers are enough: parse_hex_code for the text itself, and parse_hex_branch for the additional question of whether the value is a known branch.

Precedence matters because find_name and the branch map are the authority on names. If a table ever holds an entry that starts with 0x, it must keep resolving to itself. So parse_hex_branch returns nullopt when the text is already a branch name, and the leaf path tries the number only after find_name has failed. Every name that resolves today therefore takes the same route and gives the same answer.

I require the prefix, in either case, and do not accept bare digits. A string like "10" is ambiguous between decimal and hexadecimal, and guessing would select the wrong leaf without any warning. For the digits I use std::from_chars with base 16 on an unsigned value, which accepts no sign or leading space, does not depend on the locale and reports overflow. The end pointer has to reach the end of the text, so "0xD7z" is rejected, and a lone "0x" fails because there are no digits. A value past 32 bits is rejected too, instead of being cut down to a valid code.

The ranges follow those for integers. A branch must be at most 0xFF and present in dpoe_branches_enum_val_to_key, so "0x1D9" cannot shrink to 0xD9 in the cast to std::uint8_t at the end of get_branch_id. A leaf must be at most 0xFFFF, the same limit that the integer path applies just above. Text that fails any of these checks is still handled as a name, so it ends in the same warning as it does now.

As an example, get_branch_id("0xD9") finds no such name today, logs "Unknown Branch: 0xD9" and returns nullopt. With the change it returns 0xD9 and logs nothing. For get_attribute_info("0xD7", "Max Logical Links"), branch_name_of currently returns "0xD7", for which there is no leaf table, so the result is null. Afterwards it returns "DPoE Attributes", and the leaf is found by name in that branch. The text "0x00" should behave like "End of Branches": get_branch_id gives 0 and still warns, because the existing test for a zero code runs after the new step.

One visible side effect is in the log. When a hexadecimal branch resolves but its leaf does not, the warning prints the branch's table name, because bname now holds that name, while the leaf is printed as the caller wrote it. I consider that an improvement, since it matches what an integer branch produces. The views stay safe: the resolved name comes from the constant table, and an unresolved one still views the caller's text as before.

Tests should pin down that "0xD7", "0xd7" and "0XD7" agree with the integer 0xD7 for a branch, and that a leaf's hexadecimal spelling returns the same record as its number and its name. They should also check that "215", "0x", "0xD7z", "0x1D7" and "0x1000000D7" remain unknown as branches, and that a leaf of "0x10000" gives null. The opening comment has to mention the new form, and so does the comment on branch_name_of, whose statement that a name passes through unchecked would otherwise become false.

@@ -3,14 +3,48 @@
  * branch reference is first reduced to a name by branch_name_of, and that name selects the table
  * in which the leaf is sought by code or by name. The id and name getters go through
  * get_attribute_info, so its warnings cover them too.
+ *
+ * Text that is not a name in the table may also spell a code in hexadecimal, as in "0xD9". It then
+ * stands for that code, for branches and leaves alike.
  */
 #include "wuro/lib/dpoe/dpoe_lookup.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 #include "wuro/lib/wuro_log.h"
 
 namespace wuro::dpoe {
+
+namespace {
+
+// The code that `text` spells in hexadecimal, the form in which an unknown branch code is logged.
+// The 0x prefix is required, because bare digits could be meant as decimal. nullopt for any other
+// text and for a value past 32 bits.
+std::optional<std::uint32_t> parse_hex_code(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, code, 16);
+  // from_chars stops quietly at the first character that is no digit, so 0xD7z needs the second
+  // test.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// The code of a known branch that `text` spells in hexadecimal. nullopt when `text` is itself a
+// branch name, since names take precedence, and when no branch has the code.
+std::optional<std::uint32_t> parse_hex_branch(std::string_view text) {
+  if (dpoe_branches_enum_key_to_val.contains(text)) return std::nullopt;
+  auto code = parse_hex_code(text);
+  if (!code || *code > 0xFF || !dpoe_branches_enum_val_to_key.contains(*code)) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 std::optional<std::string_view> DpoeLookup::get_branch_name(std::int64_t branch) const {
   // Tested before the cast to 32 bits, which would otherwise turn 0x1000000D9 into 0xD9 and name a
@@ -23,16 +57,20 @@
 
 std::optional<std::uint8_t> DpoeLookup::get_branch_id(std::string_view branch_name) const {
   auto code = dpoe_branches_enum_key_to_val.find(branch_name);
+  if (!code) code = parse_hex_branch(branch_name);
   if (!code || *code == 0) WARNING("Unknown Branch: {}", branch_name);
   if (!code) return std::nullopt;
   return static_cast<std::uint8_t>(*code);
 }
 
-// A name passes through unchecked, so an unknown one is only noticed when the caller looks up its
-// table.
+// Text that spells the code of a known branch gives that branch's name. Any other name passes
+// through unchecked, so an unknown one is only noticed when the caller looks up its table.
 std::optional<std::string_view> DpoeLookup::branch_name_of(const DpoeRef& branch) const {
   if (branch.is_code()) return get_branch_name(branch.code());
-  if (branch.is_name()) return branch.name();
+  if (branch.is_name()) {
+    if (auto code = parse_hex_branch(branch.name())) return dpoe_branches_enum_val_to_key.find(*code);
+    return branch.name();
+  }
   WARNING("Unknown Branch: {}", branch.text());
   return std::nullopt;
 }
@@ -46,6 +84,9 @@
     if (leaf.code() >= 0 && leaf.code() <= 0xFFFF) rec = b->find(static_cast<std::uint32_t>(leaf.code()));
   } else if (b && leaf.is_name()) {
     rec = b->find_name(leaf.name());
+    // Tried second, so that a leaf's name always wins over a code spelled the same way.
+    if (!rec)
+      if (auto code = parse_hex_code(leaf.name()); code && *code <= 0xFFFF) rec = b->find(*code);
     if (!rec) WARNING("Unknown Attribute Leaf for Branch: {}  Leaf: {}", *bname, leaf.text());
     // Returns here so that an unknown leaf name logs its own warning and not the general one below
     // as well.
